Opening a level file can put a value into a slider that the slider cannot show, because it lies outside the slider's range or is rounded to a whole number. The status line still says only that the file was opened, so the designer does not learn that the next save would write a different number. After a successful open, the status should name the sliders that show something else than the value read, with both numbers. If many differ, name a few and count the rest. Opening should still succeed, and files that fit should give the same message as today.

After a successful parse, OpenLevel calls ShowTier(*tier), then reports "opened " plus the path and returns true. Nothing between those steps checks whether the controls took the values they were given. A Slider holds a value at the nearer end of its range, and it rounds when it is a whole-number slider. What the screen shows can therefore differ from the tier that was read, while the message sounds like a complete success.

This matters because of the way back. A save goes from the controls through ReadControls to a file, so it writes what the sliders show, not what was read. Opening a tier and saving it untouched can replace a weight or the step count with the slider's limit. The open is the right moment to say so, because the values that were read are still in memory next to the controls.

Take a creator whose brickBombSlider runs from 0 to 1, and a file for levels 5 to 6 with a brickBomb weight of 2.5. Today the status reads "opened Assets/Resources/Levels/levels5_6.json", and the slider sits at 1. With the change it reads "opened Assets/Resources/Levels/levels5_6.json, but brickBombSlider shows 1, not 2.5". If that weight is 0.5 and every other value fits too, no difference is found, and the text is the same as today.

I considered refusing to open such a file. That would take away something that works: the designer may well want to see the tier and adjust it, and OpenLevel's callers rely on its result. Widening the slider's range to fit is no better, because the ranges are set outside this class, and changing them behind the scene's back would be a surprise. A longer success message changes neither the controls nor the return value. I also keep it an ordinary log line rather than a warning, since Report's second argument means failure, and the open has not failed.

The comparison belongs in a helper that runs after ShowTier and reads the sliders back. Predicting the outcome from minValue, maxValue and wholeNumbers would duplicate the slider's own rules and could drift away from them. The weights can be walked through kWeightControls, which already pairs each slider with its tier field and carries its name, so a weight added to that table is covered without further work. Weights can be compared exactly as floats: a slider that neither clamps nor rounds gives back the same float, so a tolerance would only hide real changes.

The step count needs its own branch, because it is an integer in the tier and a float in the slider. I pass the slider's value through Truncated before comparing, so that the check sees the whole number a save would use. With a slider that ends at 500 and a tier of 800 steps, the message says that levelStepsLengthSlider shows 500, not 800. An unset slider shows nothing that could be compared, so it is left out. The value named after "not" is the one in the parsed tier: ParseLevelFile already limits extreme values with its own warning, so a file that asks for 50,000 steps is reported against 10,000.

A file could miss the range of many sliders at once, and a status line has limited room. I name the first three differences and finish with a count, so five differences end in "; and 2 more". The step count comes first and the weights follow in table order, which keeps the text predictable. The message still begins with "opened " and the path, so anything that looks for that beginning keeps working; a check for the exact text with a file that does not fit would see the longer message.

A test should pin down four things: a file that fits gives exactly the present message; a weight beyond its slider's maximum is named with both numbers while OpenLevel returns true; a fractional weight on a whole-number slider is named too; and more than three differences give three names and the right count. A case for the step count is worth having as well, since it takes a separate branch.

@@ -3,7 +3,8 @@
  * controls through ReadControls to a file; OpenLevel goes from a file through ParseLevelFile to
  * ShowTier and the controls. Both check everything before they change anything, and both end in
  * Report, which feeds the log and the status line. The text helpers parse strictly and print
- * floats so that a value survives the round trip.
+ * floats so that a value survives the round trip. A slider may still be unable to show a file's
+ * value, so OpenLevel compares the two afterwards and names the sliders that differ.
  */
 #include "tools/level_designer/level_creator.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/files.h"
@@ -38,6 +40,30 @@
     // The clamp comes before the cast because converting a float outside the integer's range is
     // undefined. 12.9 gives 12 and -3.7 gives -3.
     return static_cast<std::int32_t>(std::trunc(platform::Clamp(value, -kLimit, kLimit)));
+}
+
+// One text for each slider that shows something else than the tier just put into it: a slider holds
+// its value inside its own range and may round it to a whole number. An unset slider is left out.
+std::vector<std::string> SliderDifferences(const LevelCreator& creator, const LevelTierDataSet& tier) {
+    std::vector<std::string> differences;
+    if (const platform::Slider* slider = creator.levelStepsLengthSlider.Get()) {
+        // Compared as the whole number that a save would write.
+        const std::int32_t shown = Truncated(slider->Value());
+        if (shown != tier.levelSteps)
+            differences.push_back("levelStepsLengthSlider shows " + std::to_string(shown) + ", not " +
+                                  std::to_string(tier.levelSteps));
+    }
+    for (const WeightControl& control : kWeightControls) {
+        const platform::Slider* slider = (creator.*control.slider).Get();
+        if (!slider) continue;
+        const float shown = slider->Value();
+        const float wanted = tier.*control.field;
+        // An exact comparison: a slider that neither clamps nor rounds gives back the same float.
+        if (shown != wanted)
+            differences.push_back(std::string(control.name) + " shows " + FloatText(shown) + ", not " +
+                                  FloatText(wanted));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -146,7 +172,16 @@
         return false;
     }
     ShowTier(*tier);
-    Report("opened " + path, false);
+    // A value that a slider cannot show does not stop the opening, but it is reported, because a save
+    // would write what the slider shows.
+    constexpr std::size_t kMostListed = 3;  // more would crowd the status line
+    const std::vector<std::string> differences = SliderDifferences(*this, *tier);
+    std::string message = "opened " + path;
+    for (std::size_t i = 0; i < differences.size() && i < kMostListed; ++i)
+        message += (i == 0 ? ", but " : "; ") + differences[i];
+    if (differences.size() > kMostListed)
+        message += "; and " + std::to_string(differences.size() - kMostListed) + " more";
+    Report(message, false);
     return true;
 }
 
